The log-off and shutdown questions each spell out the same decision: a retrieve that is still running gets its own question in place of the usual one, and anything but a Yes leaves the session alone. With two copies, a correction to one can miss the other. Keep that decision in one place, with the same texts, titles, buttons and outcomes for the reader.

AskLogOff and AskShutdown both construct a RetrieveAtSessionEnd and then go through the same nested condition. If retrieve.Running() is true, they call ConfirmEnd and return when it gives false. Otherwise they call ShowMessage with MessageIcon::Question and MessageButtons::YesNo, and return unless the result is MessageResult::Yes. Only the usual question, the wording that completes the retrieve question, and the title differ. The rule itself is written twice, with two early returns in each copy, so a reader has to compare the two blocks to be sure that they agree.

I want one file-local function, confirmSessionEnd, that takes the retrieve, the two texts and the title, and returns true when the session may end. Each caller then has a single condition and a single return. The function belongs in an anonymous namespace directly above AskLogOff, because nothing outside these two functions needs it and the header must not change. I considered moving the choice into RetrieveAtSessionEnd, next to ConfirmEnd, but that would change another file and give the class a question that has nothing to do with a retrieve.

I do not want to merge the whole of both functions. What follows the question differs: log-off calls ShutDownSession(true) and then TellWhatArrived(), while shutdown sends its final figure to the log, as its comment says. The retrieve object is also needed after the answer, for Stop(), so it has to stay a local of each caller and be passed by const reference. Running() and ConfirmEnd are const members, so that works. The calls stay inside the existing try blocks, so an exception thrown while asking still reaches the same handler as today.

Take a user named reader with no retrieve running. At present AskLogOff shows "Do you really want to log off user: reader ?" under the title "Log out", and a No returns before retrieve.Stop(). With the shared function the same text and title reach ShowMessage, No makes it return false, and the caller returns at the same point. With a retrieve running, ConfirmEnd receives "Log off user: reader anyway?" both before and after, and for shutdown it receives "Shut down anyway?". The one difference is that both texts are now built before Running() is checked. That costs a short string and has no effect that the reader can notice. When gCurrentUser is null the user name is still an empty string, and the log-off texts come out as they do now.

No caller has to change: the patient manager calls AskLogOff() and AskShutdown() without arguments, and both keep their signatures. A test should pin down four cases through a replaced message service: each function with and without a running retrieve, checking the text and title that are asked. It should also check that a No leaves the user logged in and a running retrieve unstopped, since that early return is what the shared function now decides for both.

@@ -58,19 +58,30 @@
     }
 }
 
+namespace {
+
+// Asks whether the session may end: `question`, or, while a retrieve still
+// runs, the retrieve's own question completed by `anyway`. True on Yes.
+bool confirmSessionEnd(const RetrieveAtSessionEnd &retrieve, const QString &question, const QString &anyway,
+                       const QString &title)
+{
+    if (retrieve.Running())
+        return retrieve.ConfirmEnd(anyway, title);
+    return ShowMessage(question, MessageIcon::Question, MessageButtons::YesNo, title) == MessageResult::Yes;
+}
+
+} // namespace
+
 void AskLogOff()
 {
     try {
         const QString user = gCurrentUser ? gCurrentUser->UserName() : QString();
         const QString title = QStringLiteral("Log out");
         const RetrieveAtSessionEnd retrieve;
-        if (retrieve.Running()) {
-            if (!retrieve.ConfirmEnd(QStringLiteral("Log off user: %1 anyway?").arg(user), title))
-                return;
-        } else if (ShowMessage(QStringLiteral("Do you really want to log off user: ") + user + QStringLiteral(" ?"),
-                               MessageIcon::Question, MessageButtons::YesNo, title) != MessageResult::Yes) {
+        if (!confirmSessionEnd(retrieve,
+                               QStringLiteral("Do you really want to log off user: ") + user + QStringLiteral(" ?"),
+                               QStringLiteral("Log off user: %1 anyway?").arg(user), title))
             return;
-        }
         retrieve.Stop();
         ShutDownSession(true);
         retrieve.TellWhatArrived();
@@ -84,13 +95,9 @@
     try {
         const QString title = QStringLiteral("Shutdown System");
         const RetrieveAtSessionEnd retrieve;
-        if (retrieve.Running()) {
-            if (!retrieve.ConfirmEnd(QStringLiteral("Shut down anyway?"), title))
-                return;
-        } else if (ShowMessage(QStringLiteral("Do you really want to shutdown?"), MessageIcon::Question,
-                               MessageButtons::YesNo, title) != MessageResult::Yes) {
+        if (!confirmSessionEnd(retrieve, QStringLiteral("Do you really want to shutdown?"),
+                               QStringLiteral("Shut down anyway?"), title))
             return;
-        }
         // The question said what had arrived; the program ends, so the final
         // figure goes to the log.
         retrieve.Stop();
